The tray's tooltip can't be trusted when several things happen at once. A notice such as "moment marked" is meant to stay for 4 seconds, but an earlier notice's timer can wipe it sooner. The same goes for clip notices and the tray's copy of the diagnostics, in both directions. A notice should keep its time unless a newer text replaces it. A quit that waits for work also keeps showing the reason it had when the window closed, even after that work ends and something else holds the quit up. The tooltip should name what is being waited for now.

The tooltip has several writers, and none of them knows about the others. `show_notice_for` sets a text and starts a `tray-notice` chore that puts the normal text back after `time`. `hide_to_tray` does the same with its own copy of that chore and `kTrayNoticeTime`. The clip notices and the diagnostics copy each get a plain setter plus a reader for the normal text, so they can put up a message and restore the normal one themselves.

The weakness is that each restore is unconditional. When a timer ends, it writes the normal text whether or not its own notice is still the one showing. Suppose a moment is marked at 0 s and again at 3 s, each with 4 s. The first chore wakes at 4 s and restores the normal text, so the second notice has been up for 1 s. The second chore wakes at 7 s and restores a text that is already there.

Marking a moment makes this likely in ordinary use, because the notice itself says that the minute around the moment is being saved. If the clip notices report the saved clip within those 4 s, the mark's timer wipes their message. In the other direction, a clip notice that ends shortly after a mark wipes the mark's notice. The notice about still running in the tray is wiped in the same way when an earlier mark's timer ends just after the window closes.

The cure is to let a restore act only for the notice that is still up. I give each notice a number and remember which number is shown, with 0 for the normal text. A timer hands in the number it was given, and if another number or 0 is shown by then, it does nothing. In the example, the marks get 1 and 2. At 4 s number 1 no longer matches and is ignored, and at 7 s number 2 matches and the normal text returns, so the second notice has its full 4 s.

The comparison has to happen on the main loop. If the chore compared and then posted a text, a new notice could go up between the comparison and the posted write, and the old timer would still wipe it. So the chore in `show_notice_for` only posts, and the posted work does both the comparison and the write. The numbers are then touched by the main loop alone and need neither an atomic nor a lock.

The clip notices and the diagnostics copy call their setter with plain text and don't say whether it is a message or the restore. They do read the normal text through `normal_tooltip`, though, so a text equal to `closing::tray_tooltip` is the restore. I make that comparison at the call, on the calling thread, right after the part has probably read the normal text. If it waited until the loop ran, a recording change in between could make a restore look like a message. The restore then writes the normal text as it is on the loop, which is also fresher than the text handed in.

I considered telling the two cases apart with a second callback. That would change the hooks that `clip_notices` and `TrayCopy` take, which are declared elsewhere, while the comparison leaves their contract as it is. Each setter remembers the number of its own last notice, so a clip's restore can't take down a mark's notice. Two messages put up through the same setter still share that memory, so their order among themselves remains the business of the part that sends them.

Texts that arrive through the setter installed on `closing` are different. They are probably the normal text after a recording or status change, and today they replace a notice at once. I keep that, because a notice which says that recording goes on should not outlast a stop. That setter now also marks no notice as shown, so the replaced notice's timer has nothing left to do when it ends.

The second problem is in `quit_when_idle`. The reason is moved into `begin_pending_quit` once, and the loop then only asks whether `wait_reason` gives any reason at all. Say work A holds the quit when the window closes and work B is still running when A ends. The loop goes on, correctly, but the tooltip keeps naming A until B is done too. Someone who sees A finished and the program still running has no way to learn why.

`Closing` has no way to change the reason of a pending quit, but a new pending quit replaces an older one. Starting a new one from the chore would be wrong, because `show_viewer` calls the quit off on the main loop. If that happened just before the chore registered the new reason, the program would quit under a viewer that had just been reopened. The chore therefore posts the new reason and ends. On the main loop the old number is tested first, and only a quit that is still pending gets a new number and a new chore.

Sharing one changeable number with the running chore would be more fragile. Between the registration of the new number and its storage, the chore could find its old number invalid, leave the loop, fail to take the quit and never quit at all. Ending the old chore avoids that window, since each chore keeps a single number for its whole life. With A and then B, the chore with number 1 posts B and returns, and the chore with number 2 waits for B and performs the quit.

The import is cancelled and the "quitting once" line is logged when the window closes, and a change of reason must not repeat either. That is why the waiting moves into a function of its own, while `quit_when_idle` keeps those two steps. Closing the window still replaces a notice that is up, as it does today. A later change of reason doesn't: it waits until the notice comes down, and the text restored then already contains the new reason.

The remembered numbers live in this source file instead of in `Shell`, since nothing else needs them and the class's interface can stay unchanged. The price is that they belong to the process. Numbers are never reused, so a timer from an earlier shell can't match a later notice. The number shown is reset when the tray is set up, so a test that builds a second shell doesn't inherit a notice that never came down.

Tests should pin down the overlaps with a recording tray. Two marks 3 s apart must leave the second text up after the first timer ends, and the normal text must return after the second. A clip message over a mark, and a mark over a clip message, cover both directions of the comparison. For the quit, one reason should follow another, the tooltip should name the second, and the program should quit once. Reopening the viewer around the change of reason must leave no quit pending.

@@ -5,6 +5,8 @@
  * answered from the settings or by asking in the page, and then leads to the tray, a quit once
  * idle or a quit at once. Each window built gets a number, so a late answer meant for an earlier
  * window is recognised and dropped. The tray has to be built before its status task is started.
+ * The tray's tooltip shows the normal text or one notice. Notices are numbered too, so the end of
+ * an older one never wipes a newer one.
  */
 #include "app/shell.h"
 
@@ -64,6 +66,79 @@
     return value.get<std::uint64_t>();
 }
 
+// The notice that the tray's tooltip shows now, by number; 0 while it shows the normal text. Both
+// variables are used on the main loop only, so they need no lock. Numbers are never used twice, so
+// a timer left over from an earlier notice can't match a later one.
+std::uint64_t shown_notice = 0;
+std::uint64_t last_notice = 0;
+
+// Replaces whatever the tooltip shows. The number returned is what takes this notice down again.
+std::uint64_t put_up_notice(Shell& shell, const std::string& text) {
+    shell.set_tooltip(text);
+    shown_notice = ++last_notice;
+    return shown_notice;
+}
+
+// Replaces a notice as well; its timer then finds nothing left to take down.
+void put_up_normal(Shell& shell, const closing::Closing& closing) {
+    shown_notice = 0;
+    shell.set_tooltip(closing::tray_tooltip(closing));
+}
+
+// Does nothing when another text has taken the notice's place meanwhile. The normal text is worked
+// out here, so it fits the state at the time the notice ends.
+void take_down_notice(Shell& shell, const closing::Closing& closing, std::uint64_t number) {
+    if (shown_notice == number) put_up_normal(shell, closing);
+}
+
+// A tooltip setter for a part that puts up messages of its own and afterwards the normal text
+// again. It is callable from any thread. Each setter remembers its own last notice, so the part
+// can put the normal text back only while no newer notice of somebody else is up.
+std::function<void(const std::string&)> notice_setter(Shell& shell, std::shared_ptr<const closing::Closing> closing) {
+    auto mine = std::make_shared<std::uint64_t>(0);
+    return [&shell, closing, mine](const std::string& text) {
+        // The part hands over plain text, so the normal text is what tells the end of its message.
+        // It is compared at once: by the time the loop gets to the work, a change of the recording
+        // state could have made it differ from what the part read.
+        const bool ends = text == closing::tray_tooltip(*closing);
+        shell.post([&shell, closing, mine, text, ends] {
+            if (ends) return take_down_notice(shell, *closing, *mine);
+            *mine = put_up_notice(shell, text);
+        });
+    };
+}
+
+// Makes a quit for `reason` the pending one and waits for it on a chore. When something else holds
+// the quit up later, the chore hands that reason to the main loop and ends, and a new pending quit
+// with its own chore takes over, so the tooltip names what is waited for now. Main loop only.
+void wait_to_quit(Shell& shell, Runtime& rt, const QuitParts& parts, std::string reason) {
+    const auto number = rt.closing->begin_pending_quit(reason);
+    // A notice that is up stays for its time; the text that follows it holds the reason.
+    if (shown_notice == 0) put_up_normal(shell, *rt.closing);
+    rt.chores.start("quit-when-idle", [&shell, &rt, number, parts, reason = std::move(reason)](std::stop_token stop) {
+        auto& closing = *rt.closing;
+        while (closing.is_pending(number)) {
+            auto now = wait_reason(*rt.state, parts);
+            if (!now) break;
+            if (*now != reason) {
+                // The viewer calls a quit off on the main loop, so the number is tested there as
+                // well: a quit called off meanwhile isn't brought back by its new reason.
+                shell.post([&shell, &rt, number, parts, next = std::move(*now)] {
+                    if (rt.closing->is_pending(number)) wait_to_quit(shell, rt, parts, next);
+                });
+                return;
+            }
+            if (!pause_for(kIdleTest, stop)) return;
+        }
+        // The loop also ends when the quit was called off, and that can still happen after its
+        // last test. Taking the pending quit by number settles it: only a chore that gets it goes
+        // on to quit.
+        if (!closing.take_pending_quit(number)) return;
+        state::write_log_line("Quitting now: the window was closed");
+        quit_guard(*rt.state, closing, parts);
+    });
+}
+
 Error invalid_args(const char* command, const char* key) {
     return Error(fmt::format("invalid args `{}` for command `{}`", key, command));
 }
@@ -133,7 +208,15 @@
     }
     // Chores call this setter from their own threads, so it posts instead of touching the tray
     // directly.
-    rt_.closing->install_tooltip_setter([this](const std::string& text) { post([this, text] { set_tooltip(text); }); });
+    rt_.closing->install_tooltip_setter([this](const std::string& text) {
+        post([this, text] {
+            // A text that comes this way replaces a notice, whose timer must not touch it later.
+            shown_notice = 0;
+            set_tooltip(text);
+        });
+    });
+    // The tray starts without a notice, whatever an earlier one in this process showed last.
+    shown_notice = 0;
     if (login) {
         rt_.autostart->set(login, [this](bool checked) { post([this, checked] {
             if (tray_) tray_->set_check(checked);
@@ -160,7 +243,7 @@
                      *desktop_);
     rt_.clip_notices->connect({
         .send_event = [this](const nlohmann::json& payload) { post([this, payload] { emit("quick-clip", payload); }); },
-        .set_tooltip = closing::tooltip_setter(rt_.closing),
+        .set_tooltip = notice_setter(*this, rt_.closing),
         .normal_tooltip = closing::normal_tooltip_reader(rt_.closing),
     });
 }
@@ -182,7 +265,7 @@
 void Shell::show_viewer() {
     if (rt_.closing->cancel_pending_quit() != 0) {
         state::write_log_line("The viewer was opened again: not quitting after all");
-        set_tooltip(closing::tray_tooltip(*rt_.closing));
+        put_up_normal(*this, *rt_.closing);
     }
     if (window_) {
         window_->present();
@@ -356,16 +439,8 @@
 // The window is destroyed, not hidden, and the next `show_viewer` builds a new one. The exchange
 // lets the notice through the first time only; later closes go to the tray without it.
 void Shell::hide_to_tray() {
-    if (!rt_.closing->notice_shown.exchange(true)) {
-        set_tooltip(closing::tray_notice_text(rt_.closing->not_recording.load()));
-        auto closing = rt_.closing;
-        rt_.chores.start("tray-notice", [closing](std::stop_token stop) {
-            // Off the main loop, so it goes through the posting setter on `closing` and not the
-            // shell's own. The normal text is worked out after the wait and fits the state at that
-            // time.
-            if (pause_for(kTrayNoticeTime, stop)) closing->set_tooltip(closing::tray_tooltip(*closing));
-        });
-    }
+    if (!rt_.closing->notice_shown.exchange(true))
+        show_notice_for(closing::tray_notice_text(rt_.closing->not_recording.load()), kTrayNoticeTime);
     destroy_window();
 }
 
@@ -374,22 +449,12 @@
 void Shell::quit_when_idle(std::string reason) {
     const auto parts = calls_.quit_parts();
     if (parts.imports) parts.imports->cancel_import();
-    // Logged before `begin_pending_quit`, which the text is moved into.
+    // Logged before `wait_to_quit`, which the text is moved into. The import is cancelled and this
+    // line written once for the close, however often the reason changes during the wait.
     state::write_log_line(fmt::format("The window was closed: quitting once {}", reason));
-    const auto number = rt_.closing->begin_pending_quit(std::move(reason));
-    set_tooltip(closing::tray_tooltip(*rt_.closing));
-    rt_.chores.start("quit-when-idle", [this, number, parts](std::stop_token stop) {
-        auto& closing = *rt_.closing;
-        while (closing.is_pending(number) && wait_reason(*rt_.state, parts)) {
-            if (!pause_for(kIdleTest, stop)) return;
-        }
-        // The loop also ends when the quit was called off, and that can still happen after its
-        // last test. Taking the pending quit by number settles it: only a chore that gets it goes
-        // on to quit.
-        if (!closing.take_pending_quit(number)) return;
-        state::write_log_line("Quitting now: the window was closed");
-        quit_guard(*rt_.state, closing, parts);
-    });
+    // The close is newer than any notice still up, so the quit's text replaces that at once.
+    shown_notice = 0;
+    wait_to_quit(*this, rt_, parts, std::move(reason));
 }
 
 void Shell::quit_now() {
@@ -427,14 +492,17 @@
     show_notice_for("Tickreel: moment marked, the minute around it is being saved", kMarkNoticeTime);
 }
 
-// Shows the text as the tray's tooltip for `time`, then puts back the text that is right by then.
-// If the chore is stopped early, the tooltip is left as it is.
+// Shows the text as the tray's tooltip for `time`, then puts back the text that is right by then,
+// unless a newer text has replaced the notice. If the chore is stopped early, the tooltip is left
+// as it is.
 void Shell::show_notice_for(std::string text, std::chrono::milliseconds time) {
     if (!tray_) return;
-    set_tooltip(text);
-    auto closing = rt_.closing;
-    rt_.chores.start("tray-notice", [closing, time](std::stop_token stop) {
-        if (pause_for(time, stop)) closing->set_tooltip(closing::tray_tooltip(*closing));
+    const auto number = put_up_notice(*this, text);
+    rt_.chores.start("tray-notice", [this, number, time](std::stop_token stop) {
+        if (!pause_for(time, stop)) return;
+        // Whether the notice is still up is tested on the main loop, where notices are put up, so
+        // none can slip in between the test and the change of the text.
+        post([this, number] { take_down_notice(*this, *rt_.closing, number); });
     });
 }
 
@@ -508,7 +576,7 @@
     diagnostics::TrayCopy copy;
     copy.report = calls_.diagnostics_text;
     copy.copy = clipboard();
-    copy.set_tooltip = closing::tooltip_setter(rt_.closing);
+    copy.set_tooltip = notice_setter(*this, rt_.closing);
     copy.normal_tooltip = closing::normal_tooltip_reader(rt_.closing);
     rt_.chores.start("copy-diagnostics", [copy](std::stop_token stop) mutable {
         // Set inside the chore because the stop token exists only there, which is why the lambda
